The season tests accept a file whose single section is Track 16, misc or PLAYER, and refuse one text file whose single section is Other. Nothing pins where the range of track sections begins and ends. Cover each track section from 1 to 16 alone, the numbers just outside that range, keys that merely share a section's name, and a season section that follows a foreign one.

The refusal text states a precise rule: a season file has at least one of the sections [Track 1] to [Track 16], [Misc] and [Player]. The present cases touch that rule at few points. On the refused side, the single readable text file is notes.lfs, whose section is [Other], a name that resembles none of the accepted ones. On the accepted side, the loop tries Track 16, misc and PLAYER. The lower end of the range, the numbers between the ends and the numbers just beyond them are not tried in either place.

Two inputs show what that lets through. Take a file holding [Track 17] with Key=1. A check that accepted any section name starting with "Track " would wrongly open it, yet it would still refuse notes.lfs and still accept Track 16, so the present cases would pass. Under the new lines, track17.lfs expects the refusal that names the missing sections. Now take a file with Track 1 as its single section. A check that started counting at 2 would refuse it, and the present loop would not notice because its one track number is 16. The new loop includes Track 1 and expects status 0 from season show.

I extend the existing table and loop instead of writing a separate test, because the new files need the same treatment as their neighbours. The code after the table probably runs each entry through both export and season show, so the new rows should get both checks without further work. Four rows now share one reason, so I put that text in noSection; a change of wording then touches a single line. On the accepted side, a vector filled by a counter from 1 to 16 is clearer than sixteen literals, and misc and PLAYER stay in it. I also add track 8 in lower case, because the comment there says that section names match in any case, and so far no track section tests that.

Two more edge cases belong to the same rule. In keys.lfs, Misc and Player are keys under [Other], so the file must be refused although both words occur in it. In mixed.lfs, [Other] comes first and [Track 1] second, so the file must open: one known section is enough, wherever it stands. For this file I also compare the bytes after season show, since showing a season should not rewrite it.

The expectations rest on the refusal text and on the case rule already written in the test, so I expect them to hold for the program as it is. The cost is more processes: the loop goes from three sections to nineteen, with one season set and one season show for each. The files are tiny, so that seems acceptable. The comment above the table speaks of one text file and has to become plural.

@@ -88,8 +88,9 @@
 
 TEST_F(BadInputCli, AFileThatIsNoSeasonIsRefusedAsNoSeason) {
     fs::create_directories(dir / "gp2");
-    // Two files of noise, 64 KiB and 100 KiB, fail as no text. The text file fails because it has
+    // Two files of noise, 64 KiB and 100 KiB, fail as no text. The text files fail because they have
     // none of the sections a season needs.
+    const char* const noSection = "it has none of the sections [Track 1] to [Track 16], [Misc] and [Player].";
     const struct {
         const char* name;
         std::string bytes;
@@ -97,8 +98,12 @@
     } files[] = {
         {"random64.lfs", noiseBytes(64 << 10, 1), "it holds bytes that are no text."},
         {"random100.lfs", noiseBytes(100 << 10, 2), "it holds bytes that are no text."},
-        {"notes.lfs", "Some notes\r\nname=value\r\n[Other]\r\nx=1\r\n",
-         "it has none of the sections [Track 1] to [Track 16], [Misc] and [Player]."},
+        {"notes.lfs", "Some notes\r\nname=value\r\n[Other]\r\nx=1\r\n", noSection},
+        // The numbers just outside 1 to 16 name no track of a season.
+        {"track0.lfs", "[Track 0]\r\nKey=1\r\n", noSection},
+        {"track17.lfs", "[Track 17]\r\nKey=1\r\n", noSection},
+        // A key called Misc or Player is no section of that name.
+        {"keys.lfs", "[Other]\r\nMisc=1\r\nPlayer=2\r\n", noSection},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -123,15 +128,24 @@
     // A season the program makes itself must pass the same check.
     ASSERT_EQ(cli({"season", "new", (dir / "new.lfs").string()}).status, 0);
     EXPECT_EQ(cli({"season", "show", (dir / "new.lfs").string()}).status, 0);
-    // Section names match in any case, so a file with only misc or PLAYER still counts as a
-    // season. The file is removed first so that season set creates it with that one section.
-    for (const char* section : {"Track 16", "misc", "PLAYER"}) {
+    // Any one of the sixteen track sections makes a season. Section names match in any case, so a
+    // file with only misc, PLAYER or track 8 still counts as one.
+    std::vector<std::string> sections = {"misc", "PLAYER", "track 8"};
+    for (int n = 1; n <= 16; ++n) sections.push_back("Track " + std::to_string(n));
+    // The file is removed first so that season set creates it with that one section.
+    for (const std::string& section : sections) {
         const fs::path file = dir / "one.lfs";
         fs::remove(file);
         ASSERT_EQ(cli({"season", "set", file.string(), section, "Key", "1"}).status, 0);
         const ProcessResult r = cli({"season", "show", file.string()});
-        EXPECT_EQ(r.status, 0) << section << r.err;
+        EXPECT_EQ(r.status, 0) << section << ": " << r.err;
     }
+    // One known section is enough, also when a foreign one comes before it.
+    const std::string mixed = "[Other]\r\nx=1\r\n[Track 1]\r\nKey=1\r\n";
+    writeFile(dir / "mixed.lfs", mixed);
+    const ProcessResult shown = cli({"season", "show", (dir / "mixed.lfs").string()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(readFile(dir / "mixed.lfs"), mixed);
     // Any other profile file can still be changed key by key.
     writeFile(dir / "other.ini", "[Other]\r\nx=1\r\n");
     // The section other and the key X match [Other] and x in the file, and the file keeps its own
